HandleDialogs answers ten kinds of dialog, from the prize box to the level-complete window, in one long run of if blocks. Which dialog takes precedence can only be learned by reading every block from top to bottom, and a new dialog has to be squeezed into the middle of that body. Make the precedence of these ten dialogs readable in a single place, highest first, with the answer to each dialog standing on its own. Autoplay must behave as it does today: the same buttons pressed, under the same conditions, in the same order.

HandleDialogs looks for one kind of dialog after another and answers the first one it finds. From GetPrizeDialog down to NextLvlDialog the pattern is always a FindComponent call followed by a block that presses something and usually returns true. The position of a block in the body is therefore also its precedence. Nothing states that order except the sequence of blocks, and the comment above the function has to tell the next author to put a new dialog before those it should take precedence over.

That is a maintenance problem and not a wrong result. To learn whether a message is answered before a level-complete window, I have to scroll past the details of defeat, confirmation, exit and inventory handling. Those details matter when I work on one dialog, but they are noise when I ask about order. The two concerns should be separated.

The blocks also do not all follow the same contract, and this is easy to miss in one long body. A compensation dialog holds the frame even when its button is missing, because return true stands outside the button check. A confirmation returns true only when its OK button exists and is interactable, and otherwise the search goes on. The three inventory dialogs share an outer condition on Core::HasState() and the tutorial helper. When each answer is a function of its own, its return value states its contract.

I give each of the ten dialogs a free function that takes the scene and returns whether the dialog holds the frame. A table of function pointers, kDialogRules, lists them with the highest precedence first. HandleDialogs then walks the table and stops at the first true. The table sits directly above HandleDialogs, so the order and the loop that obeys it are read together.

Private member functions would be the other obvious form, but the class declares none for single dialogs, and adding ten would change its header for something no other file needs. The answers do not need the class either: they use only the scene, the dialog they find and a few game utilities. Functions in an unnamed namespace fit that, and the file already keeps IsGrown and kDialogKeys that way.

I also considered one generic helper that finds a dialog and clicks a given button. It would suit compensation and defeat, but little else: the prize depends on its current task, the message checks exiting(), the exit dialog is closed by a call to OnCloseButtonClick, and the skill upgrade compares a price before hiding. Such a helper would need so many options that the special cases would be harder to read than they are now. Plain functions with one signature are enough.

The call to MetaAutoplay::HandleDialogs stays in the member function, ahead of the table, and so does whatever precedes it there. The comic comes first and probably depends on a timer of the class, so making it a row would mean passing that state to every rule. The comment above HandleDialogs names the full sequence: the comic, then the MetaAutoplay dialogs, then the table.

The functions are declared before the table and defined after HandleDialogs, where their blocks already stand. This keeps most bodies at their present place and indentation, and the explanations inside them stay next to the code they explain. The cost is ten short declarations, and a definition that does not match its declaration would fail to build, since the table would then refer to a function that has no body.

The inventory part needs the most care. Today one condition, Core::HasState() && !GameTutorial::TutorHelper::Own().IsHelperActive, encloses the skill upgrade, the equipment list and the customization dialog. I move it into MayCloseInventory and let each of the three rules ask it. HasState() must remain the left operand, because Own() probably needs an existing state. The condition can now be evaluated three times in one search, but a rule that returns false has pressed nothing, so the answer should not change in between.

Take a skill upgrade priced at 100 while the player has exactly 100. The present block compares with <=, so it clicks the upgrade button, calls Hide() and returns true. AnswerSkillUpgrade makes the same comparison and gives the same click, the same Hide() and the same true. With 99 the comparison fails in both forms, so the dialog is hidden without a click, and the result is still true.

Now take a confirmation whose OK button is not interactable while an exit dialog is also open. At present the inner condition fails, control falls through to the ExitDialog block, and OnCloseButtonClick runs. With the table, AnswerConfirm returns false, the loop moves to AnswerExit, and that closes the dialog and returns true. If AnswerConfirm returned true merely because it found a confirmation, the exit dialog would stay open, so this is the case where a careless conversion would change behaviour.

The active tutorial helper is the other case of falling through. If the equipment list and the level-complete window are both up while IsHelperActive is true, the present code skips the whole inventory block and reaches NextLvlDialog. In the new form the three inventory rules each return false, and AnswerLevelComplete is asked next. It still presses _btnGoToMap only when IsGoingToMap() is false and the button has grown, and it holds the frame either way.

Some comments have to follow the code. The remark on the confirmation speaks of the dialogs above and the rules below, which means nothing once it stands over a separate function, so it refers to the next rule instead. The advice on where a new dialog goes moves to the table. The remark about the search resting moves to the final return of HandleDialogs, and it should say that nothing holds the frame, because a confirmation that cannot be pressed may well be up at that point.

A test should pin down the order and the contracts rather than the table itself. With a message and a level-complete window open together, only the message should be answered first. A confirmation with a disabled OK button should let an exit dialog close, and a defeat dialog without a restart button should still hold the frame. For the inventory, the skill upgrade should be handled before the list and the list before the customization dialog, with one dialog closed per search. All of these hold under the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * scene, and last the fight with its boosters, upgrades and taps. A rule that returns true owns
  * the frame, and those after it do not run. Timers count unscaled time, so the pace does not
  * follow the game's time scale. Buttons are clicked directly, while objects in the world and
- * tutorial pointers are tapped through scripted input at their screen position.
+ * tutorial pointers are tapped through scripted input at their screen position. The dialogs have
+ * an order among themselves as well; kDialogRules lists most of it.
  */
 #include "Scripts/Core/Autoplay.h"
 
@@ -245,9 +246,42 @@
     }
 }
 
-// Handles the first dialog found, in the order written, and returns true while one is up, even if
-// its button is missing or not ready. OnUpdate then searches again next frame and leaves the game
-// behind the dialog alone. A new dialog goes before those it should take precedence over.
+namespace
+{
+/// Looks for one kind of dialog and presses in it what a player would. True when the dialog holds the
+/// frame, false when the search goes on to the next rule.
+using DialogRule = bool (*)(const Engine::Scene& scene);
+
+bool AnswerPrize(const Engine::Scene& scene);
+bool AnswerCompensation(const Engine::Scene& scene);
+bool AnswerDefeat(const Engine::Scene& scene);
+bool AnswerMessage(const Engine::Scene& scene);
+bool AnswerConfirm(const Engine::Scene& scene);
+bool AnswerExit(const Engine::Scene& scene);
+bool AnswerSkillUpgrade(const Engine::Scene& scene);
+bool AnswerEquipmentList(const Engine::Scene& scene);
+bool AnswerInventory(const Engine::Scene& scene);
+bool AnswerLevelComplete(const Engine::Scene& scene);
+
+// The order of the rows is the precedence: the first rule to return true ends the search. A new
+// dialog goes before those it should take precedence over.
+constexpr DialogRule kDialogRules[] = {
+    AnswerPrize,
+    AnswerCompensation,
+    AnswerDefeat,
+    AnswerMessage,
+    AnswerConfirm,
+    AnswerExit,
+    AnswerSkillUpgrade,
+    AnswerEquipmentList,
+    AnswerInventory,
+    AnswerLevelComplete,
+};
+} // namespace
+
+// Asks for the comic first, then for the dialogs of MetaAutoplay, then kDialogRules from the top.
+// Returns true while a dialog holds the frame, which most do even if their button is missing or not
+// ready. OnUpdate then searches again next frame and leaves the game behind the dialog alone.
 bool Autoplay::HandleDialogs()
 {
     auto* scene = Engine::Application::Current().scenes().activeScene();
@@ -272,7 +306,19 @@
     }
     if (MetaAutoplay::HandleDialogs(*scene))
         return true;
-    if (auto* prize = scene->FindComponent<Dialogs::GetPrizeDialog>())
+    for (DialogRule rule : kDialogRules)
+        if (rule(*scene))
+            return true;
+    // Nothing holds the frame: the search now rests until a change is flagged or the poll interval
+    // has passed.
+    return false;
+}
+
+namespace
+{
+bool AnswerPrize(const Engine::Scene& scene)
+{
+    if (auto* prize = scene.FindComponent<Dialogs::GetPrizeDialog>())
     {
         // Three taps open the box; the claim is pressed once its button has grown.
         using Task = Dialogs::GetPrizeDialog::PrizeDialogTask;
@@ -292,19 +338,34 @@
         // back next frame to test it again.
         return true;
     }
-    if (auto* compensation = scene->FindComponent<Dialogs::GetCompensationDialog>())
+    return false;
+}
+
+bool AnswerCompensation(const Engine::Scene& scene)
+{
+    if (auto* compensation = scene.FindComponent<Dialogs::GetCompensationDialog>())
     {
         if (auto* take = compensation->_getCompensationButton.Get())
             take->Click();
         return true;
     }
-    if (auto* defeat = scene->FindComponent<Dialogs::DefeatDialog>())
+    return false;
+}
+
+bool AnswerDefeat(const Engine::Scene& scene)
+{
+    if (auto* defeat = scene.FindComponent<Dialogs::DefeatDialog>())
     {
         if (auto* restart = defeat->_restartButton.Get())
             restart->Click();
         return true;
     }
-    if (auto* message = scene->FindComponent<Dialogs::MessageDialog>())
+    return false;
+}
+
+bool AnswerMessage(const Engine::Scene& scene)
+{
+    if (auto* message = scene.FindComponent<Dialogs::MessageDialog>())
     {
         // A message already on its way out is not clicked a second time, but it still holds the
         // frame until it is gone.
@@ -313,48 +374,77 @@
                 close->Click();
         return true;
     }
-    // Unlike the dialogs above, a confirmation whose OK cannot be pressed does not hold the frame;
-    // the search goes on to the rules below.
-    if (auto* confirm = scene->FindComponent<Dialogs::ConfirmDialog>())
+    return false;
+}
+
+/// Unlike most dialogs, a confirmation whose OK cannot be pressed does not hold the frame; the search
+/// goes on to the next rule.
+bool AnswerConfirm(const Engine::Scene& scene)
+{
+    if (auto* confirm = scene.FindComponent<Dialogs::ConfirmDialog>())
         if (auto* ok = confirm->_okButton.Get(); ok && ok->interactable())
         {
             ok->Click();
             return true;
         }
-    if (auto* exit = scene->FindComponent<Dialogs::ExitDialog>())
+    return false;
+}
+
+bool AnswerExit(const Engine::Scene& scene)
+{
+    if (auto* exit = scene.FindComponent<Dialogs::ExitDialog>())
     {
         exit->OnCloseButtonClick();
         return true;
     }
-    // The inventory's dialogs are the tutorial's to lead through; once nothing points into them they close (a
-    // skill upgrade that can be paid is bought first).
-    if (Core::HasState() && !GameTutorial::TutorHelper::Own().IsHelperActive)
-    {
-        if (auto* skill = scene->FindComponent<Dialogs::SkillUpgradeDialog>())
-        {
-            // Here a price equal to the money is enough, so 100 buys at 100, unlike the quick
-            // upgrade. The dialog is hidden in either case, so at most one level is bought per
-            // opening.
-            if (auto* upgrade = skill->_upgradeButton.Get();
-                upgrade && Utils::SkillUtils::GetSkillUpgradePrice(skill->skill()) <= Utils::ResourcesUtils::GetMoney())
-                upgrade->Click();
-            skill->Hide();
-            return true;
-        }
-        // One dialog is closed per call. The true result brings the next search, which then finds
-        // the inventory under the list if it is open.
-        if (auto* list = scene->FindComponent<Dialogs::EquipmentListView>())
-        {
-            list->Hide();
-            return true;
-        }
-        if (auto* inventory = scene->FindComponent<Dialogs::PlayerCustomizationDialog>())
-        {
-            inventory->Hide();
-            return true;
-        }
-    }
-    if (auto* levelComplete = scene->FindComponent<Dialogs::NextLvlDialog>())
+    return false;
+}
+
+/// The inventory's dialogs are the tutorial's to lead through; once nothing points into them they may be
+/// closed. The three rules below ask this before they look for their dialog.
+bool MayCloseInventory()
+{
+    return Core::HasState() && !GameTutorial::TutorHelper::Own().IsHelperActive;
+}
+
+/// A skill upgrade that can be paid is bought before its dialog closes.
+bool AnswerSkillUpgrade(const Engine::Scene& scene)
+{
+    auto* skill = MayCloseInventory() ? scene.FindComponent<Dialogs::SkillUpgradeDialog>() : nullptr;
+    if (!skill)
+        return false;
+    // Here a price equal to the money is enough, so 100 buys at 100, unlike the quick upgrade. The
+    // dialog is hidden in either case, so at most one level is bought per opening.
+    if (auto* upgrade = skill->_upgradeButton.Get();
+        upgrade && Utils::SkillUtils::GetSkillUpgradePrice(skill->skill()) <= Utils::ResourcesUtils::GetMoney())
+        upgrade->Click();
+    skill->Hide();
+    return true;
+}
+
+/// Closes the list alone. The true result brings the next search, which then finds the inventory under
+/// the list if it is open.
+bool AnswerEquipmentList(const Engine::Scene& scene)
+{
+    auto* list = MayCloseInventory() ? scene.FindComponent<Dialogs::EquipmentListView>() : nullptr;
+    if (!list)
+        return false;
+    list->Hide();
+    return true;
+}
+
+bool AnswerInventory(const Engine::Scene& scene)
+{
+    auto* inventory = MayCloseInventory() ? scene.FindComponent<Dialogs::PlayerCustomizationDialog>() : nullptr;
+    if (!inventory)
+        return false;
+    inventory->Hide();
+    return true;
+}
+
+bool AnswerLevelComplete(const Engine::Scene& scene)
+{
+    if (auto* levelComplete = scene.FindComponent<Dialogs::NextLvlDialog>())
     {
         // The exit once it has grown; never the x2 video.
         if (auto* exit = levelComplete->_btnGoToMap.Get(); exit && !levelComplete->IsGoingToMap() && IsGrown(*exit))
@@ -363,10 +453,9 @@
         // so nothing is tapped behind the dialog.
         return true;
     }
-    // Nothing is up: the search now rests until a change is flagged or the poll interval has
-    // passed.
-    return false;
-}
+    return false;
+}
+} // namespace
 
 // Uses at most one booster and one skill per call, the first ready one of each, so they are spread
 // over the intervals and not spent together.
